In the packet benchmark, the bare libxml2 side does not notice when its file work fails. If the temporary directory fills up while it writes, or the packet file it reads is cut short, the run still ends normally and its time and peak are taken as those of a whole packet. The comparison is then wrong without any sign of it.

A bare run that cannot open, read or write its whole file should fail and say which file it was. A failed run should also not leave the benchmark's temporary directory behind.

The bare side is the baseline for the paxel/bare time ratio and the memory held beyond bare that the benchmark prints, so it has to do the whole work or fail. At present it checks two things only: that `fopen` gives a file and that `xmlReaderForFile` gives a reader. Everything after that is taken on trust. `fputs`, `xmlSaveFlush`, `fwrite`, `xmlSaveTree`, `xmlSaveClose` and `fclose` all have results that say something went wrong, and `Out` drops each of them.

The least obvious hole is the write callback given to `xmlSaveToIO`. It returns `int(fwrite(...))`, and libxml2 takes a negative result as a failure, not a small one. Suppose the callback is asked for 4000 bytes on a full disk and `fwrite` takes 1000. Today it returns 1000, which libxml2 reads as progress. Checking `xmlSaveClose` alone would therefore not be enough, because the save context may never learn of the failure. With the new callback the same call returns -1, and the flush or close that follows can report it.

Stdio buffering matters too. A small `fwrite` may succeed into the buffer and the disk error may appear only when the buffer is flushed, possibly as late as `fclose`. So the destructor has to look at three things: the result of `xmlSaveClose`, the sticky `ferror` flag, and the result of `fclose`. I read `ferror` before closing, since the stream is gone afterwards, and I call `fclose` whatever the first two say. The destructor runs at the end of `bareBuildAndSave` and `bareLoadAndSave`, so a failure there still ends the run before it counts as done.

The reading side has the same weakness in another form. `bareLoadAndSave` loops while `ret == 1` and the depth is above 0, and afterwards it writes the closing tag whatever ended the loop. Take a packet of 300 orders whose file stops in the middle of order 200. `xmlTextReaderExpand` has no complete element to give, its result goes to `out.tree` unchecked, and `xmlTextReaderNext` then returns something other than 1. The loop ends just as it does after a good file, `</PacketEPD>` is written, and the result is a tidy packet with about a hundred orders missing. Its time is lower than it should be, and nothing tells the reader of the output.

With the new lines the same input stops at order 200: the expanded node is null, and the run ends with a message that it cannot read that path. For a complete file the loop ends because the reader stands on the packet's end tag, where `ret` is 1 and the depth is 0. That is the one good way out, so I test for `ret != 1` after the loop instead of only for a negative value. A packet here has at least one order, so an empty root element, for which the reader would reach the end of the file at once, does not come up. The search for the first element gets the same test, because the attribute walk after it makes no sense without an element.

For the way to fail, I keep `std::abort()`, which these functions already use for a file that cannot be opened. The parent should already refuse a child that ends by a signal, so no new protocol between the two processes is needed. A bare abort says nothing about the cause, though, so one small helper prints the step and the path to standard error first. Standard output stays free for the time the child reports.

I considered comparing the output files at the measured sizes instead. That would find a truncated output, but the parent would have to read large files between runs, and it would blame a difference rather than name the file that failed. It also would not help where the input itself is cut short, because both outputs could then be short in the same way. Checking each step where it happens is cheaper, and it adds only a few comparisons per order to the timed work.

Once these failures are noticed, the benchmark ends early more often, and most likely on a full disk. `runChild` leaves through `std::exit`, which does not run the destructors of automatic objects, so the `QTemporaryDir` in `main` would stay behind with its packet files. Making `dir` static is enough: `std::exit` destroys objects of static storage duration, and a normal return from `main` does too. The alternative is an exception caught in `main`, which means more restructuring for the same effect. In a child process control should never reach that declaration, so no child makes or removes a directory.

On a healthy machine the bytes written stay the same, since the declaration, the raw text and the trees go out in the same order and with the same save options. There is no unit test to extend here. By hand I would check two things: a temporary directory on a very small file system should give a failed run with the file named and no directory left, and a bare load of a truncated packet should fail instead of printing a time.

@@ -20,6 +20,8 @@
 // inherit the CPU. The two sides alternate, the medians of the rounds are
 // compared. Targets: peak at most 10 times the packet file, time per message
 // at the large size within 1.3 times that at the small size.
+// A run that cannot read or write its whole file fails, and the benchmark
+// ends there with 1: a packet cut short is never measured as a whole one.
 #include "ED101.h"
 #include "EDBase.h"
 #include "Packet.h"
@@ -147,24 +149,42 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// A step of the bare side that failed: says which file and ends the run.
+[[noreturn]] void bareFailed(const char* what, const char* path) {
+    fprintf(stderr, "bare libxml2 cannot %s %s\n", what, path);
+    std::abort();
+}
+
 struct Out {
+    const char* path;
     FILE* f;
     xmlSaveCtxtPtr save;
-    explicit Out(const char* path) : f(fopen(path, "wb")) {
-        if (!f) std::abort();
-        fputs(kDeclaration, f);
-        save = xmlSaveToIO([](void* c, const char* b, int n) { return int(fwrite(b, 1, size_t(n), static_cast<FILE*>(c))); },
-                           nullptr, f, "WINDOWS-1251", XML_SAVE_NO_DECL);
+    explicit Out(const char* to) : path(to), f(fopen(to, "wb")) {
+        if (!f) bareFailed("open", path);
+        put(kDeclaration, strlen(kDeclaration));
+        // (a short write is given as -1: libxml2 takes only a negative count for a failure)
+        save = xmlSaveToIO(
+            [](void* c, const char* b, int n) {
+                return fwrite(b, 1, size_t(n), static_cast<FILE*>(c)) == size_t(n) ? n : -1;
+            },
+            nullptr, f, "WINDOWS-1251", XML_SAVE_NO_DECL);
+        if (!save) bareFailed("write", path);
+    }
+    void put(const char* b, size_t n) {
+        if (fwrite(b, 1, n, f) != n) bareFailed("write", path);
     }
     // Text of its own (ASCII tags), after what the save context holds.
     void raw(const QByteArray& text) {
-        xmlSaveFlush(save);
-        fwrite(text.constData(), 1, size_t(text.size()), f);
-    }
-    void tree(xmlNodePtr node) { xmlSaveTree(save, node); }
+        if (xmlSaveFlush(save) < 0) bareFailed("write", path);
+        put(text.constData(), size_t(text.size()));
+    }
+    void tree(xmlNodePtr node) {
+        if (xmlSaveTree(save, node) < 0) bareFailed("write", path);
+    }
+    // What stdio still holds reaches the disk here: the last place a write can fail.
     ~Out() {
-        xmlSaveClose(save);
-        fclose(f);
+        const bool saved = xmlSaveClose(save) >= 0 && !ferror(f);
+        if (fclose(f) != 0 || !saved) bareFailed("write", path);
     }
 };
 
@@ -208,9 +228,11 @@
 
 void bareLoadAndSave(const char* from, const char* to) {
     xmlTextReaderPtr reader = xmlReaderForFile(from, nullptr, XML_PARSE_NONET);
-    if (!reader) std::abort();
+    if (!reader) bareFailed("open", from);
     Out out(to);
-    while (xmlTextReaderRead(reader) == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) {}
+    int ret = xmlTextReaderRead(reader);
+    while (ret == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) ret = xmlTextReaderRead(reader);
+    if (ret != 1) bareFailed("read", from);
     // The packet's start tag as it was (its attributes are ASCII here).
     QByteArray tag = QByteArray("<") + reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
     while (xmlTextReaderMoveToNextAttribute(reader) == 1)
@@ -218,11 +240,15 @@
                reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)) + "\"";
     xmlTextReaderMoveToElement(reader);
     out.raw(tag + ">");
-    int ret = xmlTextReaderRead(reader);
+    ret = xmlTextReaderRead(reader);
     while (ret == 1 && xmlTextReaderDepth(reader) > 0) {
-        out.tree(xmlTextReaderExpand(reader));
+        xmlNodePtr message = xmlTextReaderExpand(reader);
+        if (!message) bareFailed("read", from);
+        out.tree(message);
         ret = xmlTextReaderNext(reader);
     }
+    // A whole file leaves the reader on the packet's end tag.
+    if (ret != 1) bareFailed("read", from);
     out.raw("</PacketEPD>");
     xmlFreeTextReader(reader);
 }
@@ -298,7 +324,9 @@
     const int large = bench::IntFlag(argc, argv, "--large", 32000);
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 5);
     bench::PinToOneCpu();
-    QTemporaryDir dir;
+    // (static: runChild ends the benchmark with std::exit when a run fails,
+    // which removes the directory only if it is not a local of main's frame)
+    static QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     const std::string ours = d + "/ours.xml", bare = d + "/bare.xml", oursAgain = d + "/ours2.xml",
                       bareAgain = d + "/bare2.xml";
